When a check in the driver unit tests fails, its message is often too poor to find the failing case. File names are printed as raw bytes, so Shift_JIS bytes turn to garbage on a UTF-8 terminal and an empty name shows nothing. A progress line is printed without its terminal width. If `replaceSuffix` wrongly accepts a name, the test goes on to compare the result with a null pointer. Failures should show names legibly, along with the call, table column, width or exit status concerned, and a wrongly accepted name should be reported cleanly. What is checked stays the same.

The tests here are table-driven, so one source line checks many rows, and the line number that googletest prints does not tell which row failed. The streamed message has to do that. At present it is `c.name` or `line` sent to the output as it stands, which is only useful when the text is printable and not empty. Many of these inputs are chosen precisely because they are awkward, so the message is weakest where it is needed most.

The unsafe-name table shows this clearly. The row `"\x83\\con.qvd"` expects false in both columns. If `isUnsafeWindowsName` took the 0x5C for a separator, the check would fail and the present message would be the byte 0x83 followed by `\con.qvd`. A UTF-8 terminal cannot display a lone 0x83, so what remains looks like a name with a real backslash in front of `con.qvd`, and the reader is led to think that the expectation is wrong. With the new lines the message reads `windows column of "\x83\\con.qvd"`, which is the spelling in the table and can be searched for in the source.

I therefore want a small helper, `asLiteral`, that spells bytes as a string literal would. It puts them between double quotes, escapes a backslash and a quote, and writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The quotes matter as much as the escapes, because they make an empty string or a trailing blank visible. Working on `unsigned char` avoids a negative index into the digit table where `char` is signed.

`kerv::shown` looks like a candidate, since it turns a file-list name into UTF-8 for the commands. I do not use it, because it converts valid Shift_JIS to characters, and here the byte values are what I need to see: whether a 0x5C is a trail byte or a separator is the very question. It also belongs to the program under test, and a failure message is more trustworthy when it does not depend on that code. Googletest's own printing of string values does not help either, because these checks compare booleans and the name only appears in the streamed part.

The suffix test has a worse problem than legibility. It calls `replaceSuffix`, checks `ok` against `c.result != nullptr`, and then enters the second comparison whenever `ok` is true. For the row `{"ab", "krv", nullptr}` a correct program returns false and all is well. If it ever returned true, the first check would report the mismatch with the bare message `ab`, and the next one would compare a `std::string` with a null `const char*`. That is undefined behaviour and probably a crash, which would take the remaining tests of the process with it.

The condition therefore becomes `ok && c.result != nullptr`. No check is lost, because a row with a null result that is accepted already fails at the first expectation, and there is no expected text to compare with. For that row, supposing the result were `krv`, the failure now says `replaceSuffix("ab", "krv") gave "krv"` and the loop carries on with the next row. In the opposite case, where a valid name is refused, the message ends in `was refused`. Naming the suffix is useful as well, since the rows use several different ones.

In the progress bar test the line is printed but not the width it was made for. Suppose `bar.line` returned an empty string at 40 columns: the search for `33% 1024/3072 MiB` would fail, and the streamed message would be empty. The reader would see two position values and no hint of the row. The new message is `at 40 columns: ""`, which states both the width and the fact that nothing was drawn. I build it once per row and stream it to the three checks, so that they cannot drift apart.

The death test already names its expected status in the code, but only as `kFatalStatus`, and that constant is 255 on POSIX and -1 on Windows. When the child exits with another status, googletest prints the actual one, and as far as I know it does not print the number that was wanted. Streaming the value after `EXPECT_EXIT` settles this without touching the statement, the predicate or the pattern for the message.

I considered `SCOPED_TRACE` in each loop instead of streamed messages. It would work, but the text for `replaceSuffix` depends on the outcome of the call, and the two name checks each want their own column named. The file already streams its messages, so staying with that keeps the tests uniform. The streamed operands are evaluated only when a check fails, so a passing run does little extra work.

Since the helper only shows its worth when something else is broken, a mistake in it could go unnoticed for a long time. I give it its own short table: the empty string, a trailing blank, a backslash, a quote, a Shift_JIS lead byte with a 0x5C after it, and the control bytes 0x0D and 0x7F. These cover both escaping branches and the upper edge of the printable range. All the existing rows and expectations remain as they are, so the tests still demand the same behaviour from the program.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// `bytes` for a failure message, spelled as a string literal: in double quotes, with a backslash or
+// a quote escaped and every byte outside printable ASCII as \xNN. So an empty name, a trailing
+// blank and a Shift_JIS byte can all be read, on any terminal.
+std::string asLiteral(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+TEST(AsLiteralTest, EveryByteCanBeRead) {
+  struct Case {
+    const char* bytes;
+    const char* literal;
+  } cases[] = {
+      {"", "\"\""},          {"a ", "\"a \""},
+      {"\\x", "\"\\\\x\""},  {"a\"b", "\"a\\\"b\""},
+      {"\r\x7F", "\"\\x0D\\x7F\""}, {"\x83\\con.qvd", "\"\\x83\\\\con.qvd\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asLiteral(c.bytes), c.literal);
+  }
+}
+
 TEST(ProgramsTest, ReplaceSuffix) {
   struct Case {
     const char* name;
@@ -27,11 +61,13 @@
       {"x.bin", "ker", "x.ker"}, {"ab", "krv", nullptr}, {"", "psc", nullptr},
   };
   for (const Case& c : cases) {
+    const std::string call = "replaceSuffix(" + asLiteral(c.name) + ", " + asLiteral(c.suffix) + ")";
     std::string result;
     bool ok = replaceSuffix(c.name, c.suffix, result);
-    EXPECT_EQ(ok, c.result != nullptr) << c.name;
-    if (ok) {
-      EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(ok, c.result != nullptr) << call << (ok ? " gave " + asLiteral(result) : " was refused");
+    // A name accepted by mistake has failed above; there is no expected result to compare it with.
+    if (ok && c.result != nullptr) {
+      EXPECT_EQ(result, c.result) << call;
     }
   }
 }
@@ -65,8 +101,8 @@
       {"\x94\\\\..", false, true},     {"\x83\\con.qvd", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isUnsafePosixName(c.name), c.posix) << c.name;
-    EXPECT_EQ(isUnsafeWindowsName(c.name), c.windows) << c.name;
+    EXPECT_EQ(isUnsafePosixName(c.name), c.posix) << "posix column of " << asLiteral(c.name);
+    EXPECT_EQ(isUnsafeWindowsName(c.name), c.windows) << "windows column of " << asLiteral(c.name);
   }
 }
 
@@ -79,12 +115,13 @@
   const kerv::ProgressBar bar("extracting", int64_t{3} << 30, true);
   for (const Case& c : cases) {
     const std::string line = bar.line(int64_t{1} << 30, c.columns);
+    const std::string drawn = "at " + std::to_string(c.columns) + " columns: " + asLiteral(line);
     // The line must be strictly shorter than the terminal, so at 1 column it must be empty.
-    EXPECT_LT(static_cast<int>(line.size()), c.columns) << line;
-    EXPECT_EQ(line.find('[') != std::string::npos, c.bar) << line;
+    EXPECT_LT(static_cast<int>(line.size()), c.columns) << drawn;
+    EXPECT_EQ(line.find('[') != std::string::npos, c.bar) << drawn;
     // Below 40 columns the figures are not required to appear.
     if (c.columns >= 40) {
-      EXPECT_NE(line.find("33% 1024/3072 MiB"), std::string::npos) << line;
+      EXPECT_NE(line.find("33% 1024/3072 MiB"), std::string::npos) << drawn;
     }
   }
 }
@@ -105,7 +142,8 @@
 #endif
   // The death test runs in a child process, which must exit with kFatalStatus (255 on POSIX) and
   // write exactly this message.
-  EXPECT_EXIT(allocateTooMuch(), testing::ExitedWithCode(kFatalStatus), "^Out of memory\\.\n$");
+  EXPECT_EXIT(allocateTooMuch(), testing::ExitedWithCode(kFatalStatus), "^Out of memory\\.\n$")
+      << "the child must exit with status " << kFatalStatus;
 }
 
 }  // namespace
